The blur of a shadow only changes in steps, because the blurring works in whole picture pixels. At scale 1, a blur of 1 comes out with no softening at all, and blurs of 1.2 and 2 are softened by the same amount. Anyone who animates `blur`, or asks for a very fine one, sees nothing and then a jump. The softness should follow fractional blur values continuously, with small positive blurs visibly softening the edge. A blur of 0 must stay sharp. Slightly different coverage values at other blurs are acceptable, since they come closer to the intended Gaussian.

The mask is blurred by three box blurs in a row, which together approximate a Gaussian of standard deviation sigma, and sigma is half the blur in picture pixels. `boxRadii` picks an integer radius for each pass by choosing `m` passes of width `lower` and the rest of width `upper`, both odd. The only freedom is therefore how many passes take the wider box, so the total spread can only move from one of these combinations to the next, whatever fraction sigma has.

The effect is plainest at small sizes. At scale 1, a blur of 1 gives sigma 0.5, `ideal` is about 1.41, `lower` is 1 and `m` rounds to 3. All three radii are 0, the loop skips every pass, and the edge stays exactly as it was painted. A blur of 1.2 and a blur of 2 both give the radii 0, 0 and 1, although sigma is 0.6 in one case and 1 in the other. `blur` is a real-valued property that QML can animate, so these steps can show up as jumps.

The way out is a box whose width is not tied to whole pixels. Each box keeps full weight up to an integer radius and gives the next pixel on either side a partial weight between 0 and 1. All three passes can then share one box, and there is no need to mix two widths. I could instead blend two finished pictures with different integer radii, but that costs two complete blurs and still leaves the box sizes to be chosen. Sampling a real Gaussian kernel would give up the running sums, whose cost per pixel does not grow with the radius.

Variances add up over the passes, so each box needs a variance of sigma² / 3. A plain box of radius r has variance r(r + 1) / 3, so the integer part is the largest r that does not exceed the target. Solving for the partial weight then gives a closed formula. It is 0 when the plain box already fits and reaches 1 exactly where the next radius takes over, so the result is continuous across that change. I clamp it to 0..1 because the square root can round to the wrong side of a boundary.

For a blur of 1 at scale 1 the radius is 0 and the edge weight is about 0.045, so the shape does soften. A blur of 1.2 gives about 0.068, and a blur of 2 gives 0.25. In the last case a single lit pixel spreads in one row pass to 1/6, 2/3 and 1/6. That is a variance of 1/3 per pass, and 1 over three passes, which is the sigma asked for. The present radii 0, 0 and 1 reach only 2/3.

Both passes keep their running sums and add the two partial neighbours only when writing the output, so the partial weight never enters the sum. The pixel entering the window next is also the partial neighbour on that side, so one read serves both uses. Beyond the picture these neighbours count as transparent. In `columnPass` a row of zeros stands in for them, which keeps the inner loops on whole rows without a test per pixel.

A blur of 0 or less gives an empty box and runs no pass, so the sharp shape stays as painted. Larger blurs shift a little. The benchmark's 168 by 168 shadow with blur 26 at half scale uses radius 6 three times now, and gets radius 6 with an edge weight of about 0.016. The extra cost is a little arithmetic per pixel, plus three passes for small blurs that now need fewer.

Tests should pin that blur 0 leaves a pixel-aligned side sharp, that blur 1 at scale 1 puts some coverage just outside it, and that blur 2 puts more there than blur 1.2. A check that the middle of a large shape stays at 255 guards the normalisation. Any existing test that compares blurred coverage byte for byte still has to be checked; one with a tolerance probably holds.

@@ -12,34 +12,41 @@
 
 namespace {
 
-// Three box blurs in a row approximate a Gaussian; the widths follow the usual "boxes for a Gaussian"
-// rule for standard deviation sigma.
-std::array<int, 3> boxRadii(double sigma) {
-  std::array<int, 3> out{};
-  if (sigma <= 0) return out;
+// A box that weighs pixels up to `radius` away fully and the next one on either side by `edge` (0..1),
+// so that its width is not bound to whole pixels.
+struct Box {
+  int radius = 0;
+  float edge = 0;
+};
+
+// Three box blurs in a row approximate a Gaussian; this is the box whose three passes together have
+// the variance of a Gaussian of standard deviation sigma.
+Box gaussianBox(double sigma) {
+  if (sigma <= 0) return {};
   const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-  int lower = int(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0));
-  for (int k = 0; k < 3; ++k) out[size_t(k)] = ((k < m ? lower : upper) - 1) / 2;
-  return out;
-}
-
-// One box blur of radius r along each row, from src into dst. Outside the picture everything is
-// transparent.
-void rowPass(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int r) {
+  const double r = std::floor((ideal - 1.0) / 2.0);
+  const double variance = sigma * sigma / 3.0;
+  // A plain box of radius r has variance r (r + 1) / 3; the edge pixels make up the rest.
+  const double edge = (2.0 * r + 1.0) * (variance - r * (r + 1.0) / 3.0) / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+  return {int(r), float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One box blur of radius r and edge weight `edge` along each row, from src into dst. Outside the
+// picture everything is transparent.
+void rowPass(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int r, float edge) {
   const size_t width = size_t(w);
   const size_t reach = size_t(r);
-  const float scale = 1.0f / float(2 * r + 1);
+  const float scale = 1.0f / (float(2 * r + 1) + 2.0f * edge);
   for (size_t line = 0; line < size_t(h); ++line) {
     const float *in = src.data() + line * width;
     float *out = dst.data() + line * width;
     float sum = 0;
     for (size_t k = 0; k <= std::min(reach, width - 1); ++k) sum += in[k];
     for (size_t k = 0; k < width; ++k) {
-      out[k] = sum * scale;
-      if (k + reach + 1 < width) sum += in[k + reach + 1];
+      const float before = k > reach ? in[k - reach - 1] : 0.0f;
+      const float after = k + reach + 1 < width ? in[k + reach + 1] : 0.0f;
+      out[k] = (sum + edge * (before + after)) * scale;
+      sum += after;
       if (k >= reach) sum -= in[k - reach];
     }
   }
@@ -47,22 +54,22 @@
 
 // The same along each column, a whole row at a time: every step reads and writes whole rows, which
 // the compiler vectorises, instead of striding down one column after another.
-void columnPass(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int r) {
+void columnPass(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int r, float edge) {
   const size_t width = size_t(w);
   const size_t height = size_t(h);
   const size_t reach = size_t(r);
-  const float scale = 1.0f / float(2 * r + 1);
+  const float scale = 1.0f / (float(2 * r + 1) + 2.0f * edge);
+  const std::vector<float> outside(width, 0.0f);
   std::vector<float> sums(width, 0.0f);
   const auto row = [&src, width](size_t y) { return src.data() + y * width; };
   for (size_t k = 0; k <= std::min(reach, height - 1); ++k)
     for (size_t x = 0; x < width; ++x) sums[x] += row(k)[x];
   for (size_t y = 0; y < height; ++y) {
     float *out = dst.data() + y * width;
-    for (size_t x = 0; x < width; ++x) out[x] = sums[x] * scale;
-    if (y + reach + 1 < height) {
-      const float *in = row(y + reach + 1);
-      for (size_t x = 0; x < width; ++x) sums[x] += in[x];
-    }
+    const float *before = y > reach ? row(y - reach - 1) : outside.data();
+    const float *after = y + reach + 1 < height ? row(y + reach + 1) : outside.data();
+    for (size_t x = 0; x < width; ++x) out[x] = (sums[x] + edge * (before[x] + after[x])) * scale;
+    for (size_t x = 0; x < width; ++x) sums[x] += after[x];
     if (y >= reach) {
       const float *gone = row(y - reach);
       for (size_t x = 0; x < width; ++x) sums[x] -= gone[x];
@@ -100,10 +107,11 @@
     const uchar *line = mask.constScanLine(y);
     for (int x = 0; x < w; ++x) a[size_t(y) * size_t(w) + size_t(x)] = float(line[x]);
   }
-  for (int r : boxRadii(std::max<qreal>(0, blur) * scale / 2.0)) {
-    if (r <= 0) continue;
-    rowPass(a, b, w, h, r);
-    columnPass(b, a, w, h, r);
+  const Box box = gaussianBox(std::max<qreal>(0, blur) * scale / 2.0);
+  const int passes = box.radius > 0 || box.edge > 0 ? 3 : 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    rowPass(a, b, w, h, box.radius, box.edge);
+    columnPass(b, a, w, h, box.radius, box.edge);
   }
   for (int y = 0; y < h; ++y) {
     uchar *line = mask.scanLine(y);
